When a floor map file is refused, the reason given is often misleading or incomplete. An empty file, or one that stops cleanly after line 127, is reported as having a line with 0 cells. A folder standing where the map should be gets the same reason if it can be opened. A map with many lines of a wrong length looks like one with a single bad line, and a failed open or read never says why. Please make these reasons describe the real fault, so that a damaged map can be repaired. Which files are accepted must not change.

The floor map reader already refuses the right files, but the reason it puts into `error` is sometimes wrong. The start-up data check and the floor loading both take that text from `ReadFloorMapLayer`, and it probably ends up in front of whoever has to repair the file. I therefore leave the verdicts as they are and work only on what the reason says.

The first cause is in how `ParseFloorMap` treats the end of the text. If the last line present has no line feed, the branch for `end == std::string_view::npos` reports that the file ends after so many lines. If the last line does end in a line feed, `pos` equals `text.size()` at the start of the next row. In that case `find` returns `npos`, `substr` gives an empty view, and the length check refuses it as a line of 0 cells. The same kind of truncation thus gets two different reasons, depending on one line feed.

Take a map cut after 127 complete lines, which is 16510 bytes with CR LF line ends. Today it gives "line 128 has 0 cells, not 128", although the file has no line 128. An empty text gives "line 1 has 0 cells, not 128". I want to test for the end of the text at the top of each row, before a line is taken. The first input then gives "the file ends after 127 lines, not 128", and the second gives "the file is empty".

That test also covers the unterminated case. When no line feed is found, `pos` moves to `text.size()`, so the next row sees the end and reports `y` lines, which is the same number that `y + 1` gives in the old branch. On the last row the loop simply finishes, so a map without a final line feed is still accepted. The separate check for an early end after the marks becomes unnecessary, and `pos` can be advanced in one statement as soon as the line has been cut out.

The second cause is that the parser returns at the first line of a wrong length. That is enough for a verdict but poor for a diagnosis. Suppose every line ends in CR CR LF after a bad conversion. Only one CR is stripped, so each line has 129 cells, and the present reason is "line 1 has 129 cells, not 128". This reads like one slip in the first line. With the count added, the reason continues with "; 128 of the first 128 lines have a wrong length", which points at the whole file.

I considered listing every bad line, but up to 128 entries would bury the useful part. Naming the first one in the existing words and adding a total only when there is more than one is short, and it leaves the text for a single bad line unchanged. A wrong line also keeps its precedence over an early end or surplus text, as it has today. A file whose line 57 breaks off after 30 cells therefore still says "line 57 has 30 cells, not 128".

Carrying on after a bad line needs care, because the loop over the marks writes `layer[x][y]` with `x` taken straight from the line. A line of 129 cells with a mark at the end would write outside the row. The wrong-length branch must therefore use `continue` before that loop, and `pos` must already have moved on by then. Marks set by good lines do no harm, since `fail` wipes the layer before it returns. The extra scanning happens only for refused texts and stops at 128 lines.

In `ReadFloorMapLayer`, an entry of kind `Other` passes the size check and goes on to `OpenStored`. Some systems let `fopen` open a folder for reading. The entry's size is 0, so the `fread` of zero bytes succeeds and the parser receives an empty text. That ends in the remark about 0 cells, and with the new parser it would say that the file is empty, which is no better. I refuse such an entry before opening it, with its own reason and still as `Damaged`. The size check can then drop its test for `Kind::File`, because only files reach it.

The message "the file cannot be read" currently stands for a failed open, a read error and a short read. The store documents that a failed operation leaves `errno` set where the system gave a reason, so I append that text for the first two and keep the existing words in front. `errno` is cleared before the open, so a store in memory that sets nothing adds no stale reason. The open has to be checked before the buffer is allocated, because the allocation could change `errno`. A short read is not a system error, so it states how many of the expected bytes arrived.

Tests should pin down the empty text, a text of 127 terminated lines and the same text without its last line feed, where the last two must give the same reason. They should also cover one bad line against several, including an overlong line with marks beyond cell 127, and check that the layer is all 0 afterwards. For the reader, a folder at the map's path should give `Damaged` with the new reason. A whole map with or without the final line feed must still be accepted.

@@ -8,8 +8,21 @@
 
 #include "persistence/file_store.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+/// `what`, followed by the system's reason where errno holds one.
+std::string WithSystemReason(std::string_view what)
+{
+    const int code = errno;
+    return std::string(what) + (code == 0 ? "" : ": " + std::generic_category().message(code));
+}
+
+} // namespace
 
 bool ParseFloorMap(std::string_view text, FloorMapKind kind, CDungeon::Layer& layer, std::string& error)
 {
@@ -20,27 +33,36 @@
         error = std::move(reason);
         return false;
     };
+    std::string firstWrong; // names the first line of a wrong length; later ones are only counted
+    int wrongLines = 0;
     size_t pos = 0;
     for (int y = 0; y < CDungeon::kMapSize; ++y) {
+        // A text that stops right after a line end has no further, empty line.
+        if (pos == text.size()) {
+            if (wrongLines > 0)
+                break;
+            return fail(y == 0 ? "the file is empty" : "the file ends after " + std::to_string(y) + " lines, not 128");
+        }
         const size_t end = text.find('\n', pos);
-        // `pos` never exceeds the text's size, so substr cannot throw; at the very end it gives an
-        // empty line, refused as 0 cells.
+        // `pos` lies inside the text here, so substr cannot throw.
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() != size_t(CDungeon::kMapSize))
-            return fail("line " + std::to_string(y + 1) + " has " + std::to_string(line.size()) + " cells, not 128");
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        if (line.size() != size_t(CDungeon::kMapSize)) {
+            if (wrongLines++ == 0)
+                firstWrong = "line " + std::to_string(y + 1) + " has " + std::to_string(line.size()) + " cells, not 128";
+            // Its marks may lie outside the layer.
+            continue;
+        }
         // Only the marks are visited: every floor entered and the start-up check read whole maps.
         for (size_t x = line.find(kind.mark); x != std::string_view::npos; x = line.find(kind.mark, x + 1))
             layer[x][y] = kind.value;
-        if (end == std::string_view::npos) {
-            if (y != CDungeon::kMapSize - 1)
-                return fail("the file ends after " + std::to_string(y + 1) + " lines, not 128");
-            pos = text.size();
-        } else {
-            pos = end + 1;
-        }
     }
+    if (wrongLines > 1)
+        firstWrong += "; " + std::to_string(wrongLines) + " of the first 128 lines have a wrong length";
+    if (wrongLines > 0)
+        return fail(std::move(firstWrong));
     if (pos != text.size())
         return fail("the file goes on after line 128");
     return true;
@@ -53,17 +75,32 @@
     const FileEntry entry = Files().Look(path);
     if (entry.kind == FileEntry::Kind::Missing)
         return FloorMapRead::Missing;
+    // Some systems open a folder for reading; it would then pass for an empty file.
+    if (entry.kind == FileEntry::Kind::Other) {
+        error = "there is a folder or something else in place of the file";
+        return FloorMapRead::Damaged;
+    }
     // Twice a map's size is enough to tell a map from anything else: a larger file is not read into memory.
-    if (entry.kind == FileEntry::Kind::File && entry.size > kFloorMapFileBytes * 2) {
+    if (entry.size > kFloorMapFileBytes * 2) {
         error = "the file is far larger than a floor map";
         return FloorMapRead::Damaged;
     }
+    errno = 0; // a store in memory may fail without setting it
     const StoredFile file = OpenStored(path, "rb");
+    if (!file) {
+        error = WithSystemReason("the file cannot be read");
+        return FloorMapRead::Damaged;
+    }
     std::string text(entry.size, '\0');
+    const size_t got = std::fread(text.data(), 1, text.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+        error = WithSystemReason("the file cannot be read");
+        return FloorMapRead::Damaged;
+    }
     // The buffer has the size seen by Look, so a file that has shrunk since gives a short read and
     // counts as damaged.
-    if (!file || std::fread(text.data(), 1, text.size(), file.get()) != text.size() || std::ferror(file.get()) != 0) {
-        error = "the file cannot be read";
+    if (got != text.size()) {
+        error = "the file gave only " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes";
         return FloorMapRead::Damaged;
     }
     return ParseFloorMap(text, kind, layer, error) ? FloorMapRead::Read : FloorMapRead::Damaged;
